The hub bake tests compare the result a newly connected studio is sent with the published one only after a physics bake and after a timeline announced with an empty label. Sequence bakes, failed or refused bakes, failing cloth passes and refused foreign timelines have no such comparison, so a stored bake could lose or swap its label, scenario or planning time unnoticed. Please cover what is replayed after those outcomes too, including a success that follows a removed cloth. Also cover a physics bake refused for an unknown scenario. Existing checks must stay.

The hub does two things with a successful bake. It publishes a sequence_result to the studios that are listening, and it stores the bake so that a studio connecting later can be sent the same result. The second part goes through zorvane_session::baked_result_message, which rebuilds the message from what is stored. A rebuilt message can only match the published one if everything in it was kept, including facts that are not part of the timeline, such as the planning time.

The present tests compare the two texts in just two places. The physics test serialises the rebuilt message and compares it with texts[0], and the labels test does the same with texts[1] for a timeline announced with an empty label. The ordinary sequence bake, which is probably the most common case in practice, stops after looking at the step_spans of the published message and never asks what would be replayed.

The outcomes that must not store anything have the same gap. The refused scenario and the failed cloth pass end with EXPECT_FALSE(hub->baked()), which looks at the scene and timeline pair. The foreign timeline test ends by checking that the stored timeline has no robot tracks. None of them looks at the message a late studio receives.

The foreign timeline shows why this matters. The pulse bake is stored, then publish_timeline is called with a timeline that has one extra robot track and the label "foreign", and it is refused. Suppose the hub wrote the new label beside the stored bake before it noticed the mismatch. With the present checks the subscriber is empty, baked() holds a value and its robots list is empty, so the test passes, although a late studio would be told "foreign". With the whole text compared against the first bake's message, the sequence member differs and the test fails.

I want this comparison to be the same everywhere, so I put it in one small function, replays, which takes the hub and the expected text. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. A check within a helper reports the helper's line, whereas an AssertionResult used in EXPECT_TRUE reports the line of the test that asked. Several tests now ask more than once, so that difference is useful. On a mismatch it prints both texts, and when nothing is stored it says so.

Comparing serialised text is stricter than comparing a few members. I could check sequence and scenario on the rebuilt message, but the planning time would then need its own check, and any member added later would be missed. The physics test already relies on exact text equality, so I extend an expectation the file already has. The hub's declaration also says that the result's text is written first and then stored with the bake, which fits that expectation.

To compare with the published text, each new test needs exactly one message from its subscriber. I add only_text, which drains the subscriber, expects one text and returns it. If none arrived, the count check has already failed, and the function returns an empty string instead of reading past the end of the vector. It also keeps the one-message-per-bake rule checked in the new tests.

The first new test follows one hub through a series of outcomes. It starts with nothing to replay, bakes pulse under the "high" scenario, then bakes the scene as authored. After the first bake the published scenario is "high" and the replay equals that text. After the second bake the scenario member is absent and the replay equals the second text. A hub that replaced the timeline but kept something from the earlier bake would be caught here.

The same test then goes through the two ways a bake can come to nothing. A sequence called "nope" fails and is told with ok false, and "Baseline" is refused without any message. In both cases the replay must still be the second text. The refused scenario on a hub with no bake remains in its own test, which now also checks that no result can be rebuilt.

In that refusal test I also call simulate_physics with "Baseline". The hub documents the same rule for both kinds of bake: a scenario that does not apply is answered to the caller and told to no studio. Only the sequence road has a check for it today. I assert the refusal, the empty subscriber and the absence of a stored bake, but I do not pin the message text for the physics road.

The cloth pass needs a case of its own, because it fails after the rollout itself has produced a timeline. If the hub stored the bake before the passes ran, an earlier good bake would be lost. The existing test starts from an empty hub, so it can only show that nothing appears. The new one bakes pulse first, declares the towel whose gripper has no robot, bakes again and checks that the replay is still the first bake's text. The published error must also be the text the caller receives.

After that failure the test removes the cloth and bakes once more. This shows that the failed pass leaves no lasting effect: the bake succeeds, its message has ok true, and the replay moves on to it. I take a fresh subscription after declaring the cloth and another after removing it. Whether changing the declared passes tells studios anything is outside this test, and a fresh subscription keeps the count of one message about the bake alone.

The physics test keeps its comparison through the shared function and gains one step. Asking the same hub, which has no sequences, for "nope" publishes a failure labelled "nope", and the replay must remain the physics text. That pins the label "physics" against a failure under another name. The labels test keeps its check against texts[1] in the shorter form, and its later check of an unannounced bake does not depend on the variable that goes away.

In the foreign timeline test I take a second subscription before the pulse bake, because the existing one starts after it and is there to show that the refusal stays silent. At the end the early subscription must hold one text, and that text must be the replay. None of the timings need to be predicted: planning time varies between bakes, but each comparison is between a published text and the message rebuilt from the same bake.

@@ -67,6 +67,23 @@
   return m ? *m : null;
 }
 bool has(const Value& v, std::string_view key) { return v.find(key) != nullptr; }
+
+// The one text received since the last drain; any other count fails the test.
+std::string only_text(_core::hub::Subscriber& sub) {
+  const auto texts = drain(sub);
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// Whether a studio connecting now would be sent exactly `text` for the last bake. The texts are
+// compared whole, so a label, scenario or planning time that was not kept with the bake shows.
+testing::AssertionResult replays(SceneHub& hub, const std::string& text) {
+  const auto replay = zorvane_session::baked_result_message(hub);
+  if (!replay) return testing::AssertionFailure() << "the hub has no bake to replay";
+  const auto rebuilt = zorvane_scene::wire::server_message_json(*replay);
+  if (rebuilt == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replayed " << rebuilt << "\nexpected " << text;
+}
 
 // The sequence-name list passed to every bake of the pulse program, and what the stored bake is
 // expected to record.
@@ -109,6 +126,8 @@
   // One span per step of the pulse program, which has two.
   EXPECT_EQ(at(timeline, "step_spans").as_array().size(), 2u);
   EXPECT_FALSE(has(at(timeline, "step_spans").as_array()[0], "group"));
+  // A studio connecting after the bake is sent the same text, label and planning time included.
+  EXPECT_TRUE(replays(*hub, texts[0]));
 }
 
 TEST(HubBakes, AFailureIsToldAndKeepsThePreviousBake) {
@@ -143,6 +162,48 @@
   // A refused scenario reaches no subscriber and stores nothing, unlike the failed bake above.
   EXPECT_TRUE(drain(sub).empty());
   EXPECT_FALSE(hub->baked());
+  // A bake without programs refuses the name just as silently.
+  zorvane_scene::rollout::RolloutOptions options;
+  options.physics = zorvane_scene::rollout::PhysicsOptions::whole_cell();
+  EXPECT_FALSE(hub->simulate_physics("Baseline", options, nullptr, 0.5));
+  EXPECT_TRUE(drain(sub).empty());
+  EXPECT_FALSE(hub->baked());
+  // A studio connecting now is sent no result either.
+  EXPECT_FALSE(zorvane_session::baked_result_message(*hub));
+}
+
+TEST(HubBakes, TheReplayIsTheLastSuccessThroughLaterFailures) {
+  Scene scene = pulse_scene();
+  seq::Scenario high;
+  high.name = "high";
+  high.signals = {{"lane", true}};
+  ASSERT_TRUE(scene.upsert_scenario(high));
+  auto hub = SceneHub::create(std::move(scene));
+  auto sub = hub->subscribe();
+  EXPECT_FALSE(zorvane_session::baked_result_message(*hub));
+
+  // The bake under the scenario is replayed with the scenario's name.
+  ASSERT_TRUE(hub->simulate_sequences_driven(kPulse, "high", {}, nullptr, {}));
+  const auto first = only_text(sub);
+  EXPECT_EQ(at(parsed(first), "scenario").as_string(), "high");
+  EXPECT_TRUE(replays(*hub, first));
+
+  // The bake of the authored scene takes its place, and the scenario's name goes with the old one.
+  ASSERT_TRUE(hub->simulate_sequences_driven(kPulse, std::nullopt, {}, nullptr, {}));
+  const auto second = only_text(sub);
+  EXPECT_FALSE(has(parsed(second), "scenario"));
+  EXPECT_TRUE(replays(*hub, second));
+
+  // A failed bake is told to the studios listening, but never replayed.
+  const std::vector<std::string> missing{"nope"};
+  EXPECT_FALSE(hub->simulate_sequences_driven(missing, std::nullopt, {}, nullptr, {}));
+  EXPECT_FALSE(at(parsed(only_text(sub)), "ok").as_bool());
+  EXPECT_TRUE(replays(*hub, second));
+
+  // A refused scenario is told to no studio and leaves the replay alone as well.
+  EXPECT_FALSE(hub->simulate_sequences_driven(kPulse, "Baseline", {}, nullptr, {}));
+  EXPECT_TRUE(drain(sub).empty());
+  EXPECT_TRUE(replays(*hub, second));
 }
 
 TEST(HubBakes, AScenarioIsAppliedToTheCopyTheTimelineKeeps) {
@@ -185,8 +246,37 @@
   ASSERT_EQ(texts.size(), 1u);
   // The failure is still published to subscribers, with ok false.
   EXPECT_FALSE(at(parsed(texts[0]), "ok").as_bool());
-  // Nothing was baked before, so the hub still holds no bake.
+  // Nothing was baked before, so the hub still holds no bake and has no result to replay.
   EXPECT_FALSE(hub->baked());
+  EXPECT_FALSE(zorvane_session::baked_result_message(*hub));
+}
+
+TEST(HubBakes, AFailedPassKeepsTheEarlierReplayUntilABakeSucceedsAgain) {
+  auto hub = SceneHub::create(pulse_scene());
+  auto sub = hub->subscribe();
+  ASSERT_TRUE(hub->simulate_sequences_driven(kPulse, std::nullopt, {}, nullptr, {}));
+  const auto before = only_text(sub);
+
+  // The same unresolvable gripper as above, declared only after a good bake is stored.
+  hub->add_cloth(*_core::cloth::PassDecl::parse(
+      R"({"cloth":{"name":"towel","kind":"sheet","size":[0.2,0.2],"position":[0,0,0]},"grippers":[{"signal":"lane"}]})"));
+  // Each bake below has a subscription of its own, so only that bake's message is counted.
+  auto during = hub->subscribe();
+  testing::internal::CaptureStderr();
+  auto failed = hub->simulate_sequences_driven(kPulse, std::nullopt, {}, nullptr, {});
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(at(parsed(only_text(during)), "error").as_string(), failed.error().message());
+  // The rollout itself went through, yet the earlier bake is still the one replayed.
+  EXPECT_TRUE(replays(*hub, before));
+
+  // Without the cloth the same bake succeeds and becomes the one replayed.
+  ASSERT_TRUE(hub->remove_cloth("towel"));
+  auto after = hub->subscribe();
+  ASSERT_TRUE(hub->simulate_sequences_driven(kPulse, std::nullopt, {}, nullptr, {}));
+  const auto again = only_text(after);
+  EXPECT_TRUE(at(parsed(again), "ok").as_bool());
+  EXPECT_TRUE(replays(*hub, again));
 }
 
 TEST(HubBakes, APhysicsBakeRunsForItsDurationUnderItsLabel) {
@@ -209,9 +299,12 @@
   EXPECT_GE(at(parsed(texts[0]), "planning_time_ms").to_double(), 0.0);
   // The message rebuilt from the stored bake serialises to exactly the published text, planning
   // time included.
-  const auto replay = zorvane_session::baked_result_message(*hub);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(zorvane_scene::wire::server_message_json(*replay), texts[0]);
+  EXPECT_TRUE(replays(*hub, texts[0]));
+  // A program the scene lacks fails under its own name; the replay keeps the physics bake's.
+  const std::vector<std::string> missing{"nope"};
+  EXPECT_FALSE(hub->simulate_sequences_driven(missing, std::nullopt, {}, nullptr, {}));
+  EXPECT_EQ(at(parsed(only_text(sub)), "sequence").as_string(), "nope");
+  EXPECT_TRUE(replays(*hub, texts[0]));
 }
 
 TEST(HubBakes, PublishedAndReplayedResultsCarryTheirLabels) {
@@ -235,9 +328,7 @@
   // A timeline without sequences is announced with an empty label, and
   // replayed to a newly connected studio as announced.
   EXPECT_EQ(at(parsed(texts[1]), "sequence").as_string(), "");
-  const auto replay = zorvane_session::baked_result_message(*hub);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(zorvane_scene::wire::server_message_json(*replay), texts[1]);
+  EXPECT_TRUE(replays(*hub, texts[1]));
   // A bake stored unannounced is labelled by its sequences.
   hub->store_baked(Scene::empty(), timeline);
   EXPECT_EQ(zorvane_session::baked_result_message(*hub)->sequence, "physics");
@@ -272,6 +363,8 @@
   // A timeline with a robot track the scene has no robot for: refused with
   // the text, the previous bake stays the last one, no studio hears of it.
   auto hub = SceneHub::create(pulse_scene());
+  // Subscribed before the bake, to hold the text the replay is compared with at the end.
+  auto early = hub->subscribe();
   // The pulse bake is stored with a scene of no robots.
   auto baked = hub->simulate_sequences_driven(kPulse, std::nullopt, {}, nullptr, {});
   ASSERT_TRUE(baked) << baked.error().message();
@@ -291,5 +384,7 @@
   ASSERT_TRUE(hub->baked());
   // The stored bake is still the original, whose timeline has no robot tracks.
   EXPECT_TRUE(hub->baked()->second.robots.empty());
+  // A studio connecting now is sent the original's own message, not one labelled "foreign".
+  EXPECT_TRUE(replays(*hub, only_text(early)));
 }
 }  // namespace hub_bakes_test_file
